A grab that interrupts the pumping can leave a tyre half finished. Steps still count for half a second after the grab. If the eighth step begins in that time or is cut short, the wheel counts as full, yet it can stay low with too large a bulge and remain in LeftToBeCleaned for good. Putting the pump away during the last step corrects only the height. A grab should stop the count at once and leave the wheel showing the steps it has. In both cases a full tyre should look full and be off the list.

The trouble starts from the way one step of InflateTyre() is spread over time. The counter c rises first, then comes a wait of 0.23 s, then the picture is raised and the bulge shrunk, then another wait of 0.6 s. Only after that second wait, and only when c equals kFull, is the wheel erased from LeftToBeCleaned. So for 0.83 s the counter is ahead of something else: first of the look of the wheel, and later of the list.

That is harmless as long as the sequence runs to its end, but a grab cuts it short. onBeginDrag() only starts Remove() while bPumping is set, and Remove() calls stopAllSequences() after its half second. Until then InflateTyre() is still alive. It can even begin another step, although the player has already pulled the pump away. The comment at stopAllSequences() says that counting with the pump off the valve is unwanted, so the half second looks like an oversight.

A first example uses Wheel1 with the default wheelOffsetYScale of 0.5, with times measured from the start of InflateTyre() on an empty tyre. Step 7 begins at about 4.98 s and step 8 at about 5.81 s. Suppose the grab comes at 5.4 s, when the count is 7. Today the sequence lives until about 5.9 s, so step 8 is counted at 5.81 s, but the raise due at 6.04 s never happens. The count is 8, the picture stands at -0.5, the bulge is at 9/16 of its size, and "Wheel1," is still in the list.

Nothing repairs that state by pumping again. Even if InflateTyre() ran once more for this wheel, its loop condition c < kFull would be false from the start, and both the raise and the erase sit inside the loop. LeftToBeCleaned is a public field that holds the flat wheels, and the wash probably reads it to decide whether the tyres are done. A wheel that stays in it for good could therefore hold up more than the picture.

A second example is a grab at 6.0 s, when step 8 is already counted. Today the raise at 6.04 s still falls within the half second, so the picture reaches 0 and the bulge reaches half size. The erase is due only at about 6.64 s, and by then the sequence has been stopped at about 6.5 s. The wheel looks finished and counts as finished, but it is still listed as flat. This case is harder to notice because the screen gives no hint of it.

onDisable() already knows about part of this. For a count of 8 it sets the picture to height 0, and its comment explains that the count gets there before the last step has raised the picture. But it leaves the bulge at the size of step 7 and does not touch the list. The same reasoning that justified the height applies to both of them.

I want the look and the list entry to follow from the counter in one place. showSteps() takes a wheel and a number of steps and sets the height and the bulge with the same formulas that the loop uses today. crossOff() erases a wheel's entry from the list. settleWheel() combines the two for an interrupted wheel: it shows the steps and crosses the wheel off once the steps reach kFull. The loop, the grab and onDisable() then share the same arithmetic.

These are free functions in the unnamed namespace next to wheelPicture(), and they receive the scale and the list as arguments. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. showSteps() looks up the picture and the bulge at each call instead of keeping handles across the waits. That costs two short path lookups per step, at most eight times per tyre, and both lookups accept a missing wheel or child.

On a grab I stop "InflateTyre" by name before starting Remove(), which is the name StartP() should be giving that sequence. Then I settle every wheel that has at least one step. A wheel with count 0 is skipped, because the formula would move it to -4 at the default scale, and its untouched look belongs to the scene. Settling a wheel that already shows its count sets the same values again, so I do not need to know which wheel was on the valve.

I considered doing this inside Remove() instead. However, a full tyre starts Remove() from within InflateTyre() itself, so stopping that sequence there would mean stopping the code that is currently executing. The grab is the only path into Remove() that really interrupts the count, so onBeginDrag() is the right place. Settling at the end of Remove() would be another option, but it would keep the extra half second of counting.

With the new lines, the grab at 5.4 s leaves the count at 7, the picture at -0.5 and the bulge at 9/16, and the wheel is still listed. That is consistent, and the next visit does the one missing step and finishes the tyre. The grab at 6.0 s puts the picture at 0 and the bulge at half size immediately, and it erases "Wheel1,". A visible consequence is that a step which used to slip in after the grab is no longer counted or reported through StarReport.

An uninterrupted tyre should behave as before. The waits keep their lengths, and the raise still comes 0.23 s into each step. The erase moves behind the loop, which is the same moment as today, because the loop ends directly after the wait of the step that reaches kFull. Remove() keeps stopAllSequences(), since a second grab during the half second can start a second Remove(). If that one survived, it would clear bPumping later, when a new glide might already be running. Its comment has to say this now.

In onDisable() I keep the restriction to full tyres. A partly filled tyre keeps its own height there, as the present comment states, and the next step sets its look from the counter anyway. For a full tyre, settleWheel() sets the height of 0 as before, and in addition it shrinks the bulge to half size and crosses the wheel off. If the list no longer holds the entry, crossOff() leaves it alone.

Tests should pin down a grab shortly before step 8, with the count still at 7 a second later while the tip is held out of reach. They should also cover a grab just after step 8 is counted, expecting height 0, scale 0.5 and no "Wheel1," in the list. A third case disables the pump with one wheel at 8 and another at 3, and expects only the first to change. A full run without a grab should still end with an empty list when all fitted wheels are pumped.

@@ -3,7 +3,8 @@
  * StartP() at a wheel that is not full; StartP() glides the tool over and starts InflateTyre(),
  * which counts the steps. Remove() ends the pumping, started either by a full tyre or by a new
  * grab. The step counters outlive the sequences, so an interrupted tyre goes on from where it
- * stopped.
+ * stopped. How a wheel looks and whether it is listed as flat follow from its counter: a grab
+ * stops the count at once and puts both right, and onDisable() does the same for a full tyre.
  */
 #include "tools/TirePump.h"
 
@@ -31,6 +32,37 @@
 engine::RectTransform* wheelPicture(Object* wheel) {
     Object* picture = wheel ? wheel->find("AnimationHolder/Mask/Wheel") : nullptr;
     return picture ? picture->getComponent<engine::RectTransform>() : nullptr;
+}
+
+engine::Image* flatBulge(Object* wheel) {
+    Object* bulge = wheel ? wheel->find("AnimationHolder/FlatTire") : nullptr;
+    return bulge ? bulge->getComponent<engine::Image>() : nullptr;
+}
+
+// Makes a wheel look the way it does after that many steps. A wheel without the picture or the
+// bulge just lacks that part of the look.
+void showSteps(Object* wheel, int steps, float offsetYScale) {
+    // With the default scale of 0.5, step 1 puts the picture at -3.5 and step 8 at 0.
+    if (auto* picture = wheelPicture(wheel))
+        picture->setAnchoredPosition({0, offsetYScale * float(steps - TirePump::kFull)});
+    // The bulge goes from 15/16 of full size at step 1 to half size at step 8; it does not
+    // vanish.
+    if (auto* flat = flatBulge(wheel))
+        flat->transform().setLocalScale(Vec3::one() * (float(16 - steps) / 16));
+}
+
+// Takes a wheel out of a list such as "Wheel1,Wheel3,"; a list without it stays as it is.
+void crossOff(std::string& list, const std::string& wheel) {
+    const std::string entry = wheel + ",";
+    if (auto at = list.find(entry); at != std::string::npos) list.erase(at, entry.size());
+}
+
+// Does at once what an interrupted InflateTyre() still owes the wheel for the steps it has
+// counted: the look, and for a full tyre the way off the list of flat wheels.
+void settleWheel(Object* wheel, int steps, float offsetYScale, std::string& flatWheels) {
+    if (!wheel) return;
+    showSteps(wheel, steps, offsetYScale);
+    if (steps >= TirePump::kFull) crossOff(flatWheels, wheel->name());
 }
 }  // namespace
 
@@ -80,8 +112,19 @@
 void TirePump::onBeginDrag(engine::PointerEvent& e) {
     pauseTutorial();
     if (!bEnableDrag) return;
-    // A grab while pumping only starts Remove(), which sets bDrag and the drag offset itself.
+    // A grab while pumping ends the count and starts Remove(), which sets bDrag and the drag
+    // offset itself.
     if (bPumping) {
+        // Stopped here and not at the end of Remove(), so that no step begins in the half second
+        // in which the pump is already off the valve.
+        stopSequence("InflateTyre");
+        for (int k = 1; k <= 3; ++k) {
+            Object* v = valve(k).get();
+            // A wheel without a step keeps the look the scene gave it. For the others this
+            // repeats what they show already, except for a step that was cut short.
+            if (!v || inflated(k) == 0) continue;
+            settleWheel(v->parent(), inflated(k), wheelOffsetYScale, LeftToBeCleaned);
+        }
         startSequence("Remove");
         return;
     }
@@ -137,30 +180,18 @@
         co_await engine::Wait(0.1);
         co_return;
     }
-    Handle<engine::RectTransform> picture = wheelPicture(wheel.get());
-    Handle<engine::Image> flat;
-    if (Object* f = wheel->find("AnimationHolder/FlatTire"))
-        flat = f->getComponent<engine::Image>();
-
     int& c = inflated(k);
     // A step takes 0.23 + 0.6 s, so an empty tyre needs about 6.6 s. The count rises before the
-    // waits, so a step cut short still counts.
+    // waits, so a step cut short still counts; after a grab settleWheel() shows it.
     while (c < kFull) {
         c += 1;
         StarReport::Report(WashAction::InflateTires, k, c);
         co_await engine::Wait(0.23);
-        // With the default scale of 0.5, step 1 puts the picture at -3.5 and step 8 at 0.
-        if (picture) picture->setAnchoredPosition({0, wheelOffsetYScale * float(c - kFull)});
-        // The bulge goes from 15/16 of full size at step 1 to half size at step 8; it does not
-        // vanish.
-        if (flat) flat->transform().setLocalScale(Vec3::one() * (float(16 - c) / 16));
+        showSteps(wheel.get(), c, wheelOffsetYScale);
         co_await engine::Wait(0.6);
-        if (c == kFull) {
-            const std::string entry = name + ",";
-            if (auto at = LeftToBeCleaned.find(entry); at != std::string::npos)
-                LeftToBeCleaned.erase(at, entry.size());
-        }
-    }
+    }
+    // The loop ends only with a full tyre; one that is interrupted never gets here.
+    crossOff(LeftToBeCleaned, name);
     startSequence("Remove");
     co_await engine::Wait(0.1);
 }
@@ -178,8 +209,8 @@
     // Held true for the half second before this, so that update() does not seize the tool again
     // while the tip is still within kValveReach.
     bPumping = false;
-    // Ends an InflateTyre() that a grab has interrupted; otherwise it would go on counting steps
-    // with the pump off the valve.
+    // A grab has ended InflateTyre() already. What can be left is a second Remove(), from another
+    // grab during the half second; it would clear bPumping later, when a new glide may have begun.
     stopAllSequences();
 }
 
@@ -197,13 +228,14 @@
 }
 
 void TirePump::onDisable() {
-    // A tyre finished while the pump was put away stands at full height.
+    // A tyre finished while the pump was put away looks full and is no longer listed as flat.
     for (int k = 1; k <= 3; ++k) {
         Object* v = valve(k).get();
         // Only a count of 8 passes. The count gets there before the last step has raised the
-        // picture, so the height is set here; a partly filled tyre keeps its own.
-        if (!v || inflated(k) <= 7) continue;
-        if (auto* picture = wheelPicture(v->parent())) picture->setAnchoredPosition({0, 0});
+        // picture, shrunk the bulge and crossed the wheel off, so all three are done here; a
+        // partly filled tyre keeps its own look until its next step.
+        if (!v || inflated(k) < kFull) continue;
+        settleWheel(v->parent(), kFull, wheelOffsetYScale, LeftToBeCleaned);
     }
     bDrag = false;
 }
